A message box is meant to be modal for the whole program, but today that holds only when no window of ours is active. If one is active, the box blocks that window alone. The user can still click and type in the program's other open windows while the question is unanswered, so the program's state can change under the code that waits for the answer. While a message box is up, the other windows open at that moment should not accept input. Once it closes, they should be usable again, and a window that was already disabled should stay disabled.

ShowMessage takes GetActiveWindow() as the owner and adds MB_TASKMODAL only when there is no owner. The two cases therefore differ in how modal they are. MB_TASKMODAL makes MessageBoxW disable the top-level windows of the calling thread, but it has that effect only with a null owner. With an owner, MessageBoxW disables that one window and leaves every other top-level window of the thread alone. The existing comment covers the ownerless case and does not mention this difference.

This matters because MessageBoxW runs its own message loop. While the box waits, that loop dispatches messages to any window of the thread, so a click in a second window runs its handler inside the ShowMessage call. The interface describes ShowMessage as a modal box, and the program does keep modeless windows, so more than one open window is a normal situation. A caller that asks a Yes/No question and then acts on the answer probably does not expect its data to have changed in between.

Take two visible, enabled windows A and B, with A active, and a call with MessageStyle::YesNo. Under the present lines owner is A, flags is plain MB_YESNO, A is disabled, and B still takes clicks and keys until the user answers. With the new code B is found before the box opens and disabled, and MessageBoxW disables A as before. When the box closes, MessageBoxW enables A again, and B follows as ShowMessage returns. The returned MessageResult is computed as it is today. If neither window is active, owner is null, flags becomes MB_YESNO | MB_TASKMODAL, and the system handles both windows, exactly as now.

The tempting one-line fix is to set MB_TASKMODAL always, but with a non-null owner the flag does not touch the other windows. Passing a null owner every time would bring the flag into effect, but the box would then no longer be owned by the active window and would lose its tie to it in stacking order. I prefer to keep the owner and disable the rest ourselves. EnumThreadWindows with the current thread's id visits the thread's top-level windows, which is the same set that MB_TASKMODAL is concerned with.

A small scope-bound class suits this, because the windows must be enabled again however ShowMessage is left. WithLineFeeds and Widen build strings after the windows are disabled, and an exception there must not leave the program unusable. The destructor runs after the return value has been computed, hence after MessageBoxW has given the activation back to the owner. The constructor does nothing for a null owner. If it also disabled windows in that case, they would still be disabled when the box is destroyed, and Windows could activate another program instead.

Only windows that are both visible and enabled go on the list. A window that is already disabled, for example by an outer modal box, is never recorded and so is not enabled by mistake. Nested calls on the one thread unwind in reverse order, so each call restores just what it disabled itself. Hidden windows are left out because the user cannot reach them, and some of them, such as the input method's window, belong to the system.

A window on the list can also be destroyed while the box is up, by a timer handler for instance. Its handle value may then be reused, possibly by another program. Before enabling a window, the destructor asks win::IsOwnWindow, which is true only for windows of the calling thread.

A test needs real windows: two visible ones with the first active, plus a timer that looks at them while the box is open and then closes it. It should pin down that the second window is disabled during the box and enabled afterwards, that a third window disabled beforehand is still disabled at the end, and that destroying the second window while the box is open does no harm. The ownerless case deserves the same check, so that both paths are held to one rule.

@@ -3,6 +3,7 @@
 #include "desk/desk_win.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "base/message_loop_win.h"
 #include "base/text_win.h"
@@ -27,6 +28,39 @@
   return MB_OK;
 }
 
+// Adds the window to the std::vector<HWND> behind `list` when the user could work in it now.
+BOOL CALLBACK AddUsableWindow(HWND window, LPARAM list) {
+  if (IsWindowVisible(window) && IsWindowEnabled(window)) {
+    reinterpret_cast<std::vector<HWND>*>(list)->push_back(window);
+  }
+  return TRUE;
+}
+
+// A message box disables only its owner. While this lives, the thread's other top-level windows
+// that were usable are disabled too; those already disabled are left as they are.
+class OtherWindowsDisabled {
+ public:
+  // Does nothing without an owner: MB_TASKMODAL serves that case, and enables the windows again
+  // before the box goes, so that one of them gets the activation.
+  explicit OtherWindowsDisabled(HWND owner) {
+    if (!owner) return;
+    EnumThreadWindows(GetCurrentThreadId(), AddUsableWindow, reinterpret_cast<LPARAM>(&windows_));
+    std::erase(windows_, owner);
+    for (HWND window : windows_) EnableWindow(window, FALSE);
+  }
+  ~OtherWindowsDisabled() {
+    for (HWND window : windows_) {
+      // One destroyed meanwhile may have left its handle to a window of another program.
+      if (win::IsOwnWindow(window)) EnableWindow(window, TRUE);
+    }
+  }
+  OtherWindowsDisabled(const OtherWindowsDisabled&) = delete;
+  OtherWindowsDisabled& operator=(const OtherWindowsDisabled&) = delete;
+
+ private:
+  std::vector<HWND> windows_;
+};
+
 // MessageBoxW returns 0 when it fails, which falls to the default and so reads as Ok.
 MessageResult ToMessageResult(int pressed) {
   switch (pressed) {
@@ -44,8 +78,10 @@
                                            const std::string& title) {
   HWND owner = GetActiveWindow();
   UINT flags = MessageBoxFlags(style);
-  // With no window of ours active, all of them wait for the answer.
+  // All our windows wait for the answer. MB_TASKMODAL sees to that only when there is no owner;
+  // with one, the windows beside it are disabled here until the box has closed.
   if (!owner) flags |= MB_TASKMODAL;
+  const OtherWindowsDisabled otherWindows(owner);
   return ToMessageResult(
       MessageBoxW(owner, WithLineFeeds(text).c_str(), Widen(title).c_str(), flags));
 }
